The sort page's tests leave gaps around directions. After a move they check the caption order and that "b" is still ascending, so a move that mixes up columns or turns another item ascending passes. Moves to a neighbouring place are not tried. In the sort list, the first pixel of the arrow zone is not pinned, and clicks on the first row do not show that the second keeps its direction. Please have the tests cover these cases, and also what removing a sort column leaves behind, so that a wrong sort order or an off-by-one is caught.

The move test runs a small table against moveSortItem and checks three things for each row: the position the function answers, the captions joined into one word, and that the item captioned "b" is ascending. A SortItem, however, has three parts: caption, column and direction. The column is never compared after a move, and the directions of "a" and "c" are not compared either. Those are the parts that matter most, because the column and the direction presumably decide how the report is sorted, while the caption is what the user reads.

A concrete case shows the gap. The list is "a" with column 0, "b" with column 1 ascending, and "c" with column 2. Moving from 0 to 2 must answer 1 and give "bac". Suppose moveSortItem carried the captions and directions along but left the columns where they were. The captions would still read "bac" and "b" would still be ascending, so the present checks pass, although "b" would now sort by column 0. If the columns and directions are written out as text, the correct result is "1+0-2-" and the faulty one is "0+1-2-", so the comparison fails and shows what happened.

I want that text to come from one small helper in report_filter_sort, because the dialog's own sortColumns() has the same element type and needs the same comparison. The alternative is to compare whole SortItem values with their operator==. That works for the table, but the type has no printing of its own here, so a failure would probably show up as raw bytes. It would also force the dialog checks to spell out captions that depend on the report design. A column number followed by a plus or minus is short, readable in a failure message and independent of captions. I leave the caption out of the text on purpose, since the caption order already has its own check.

The table also lacks the short moves. It has 0 to 3, 2 to 0, 0 to 2 and 1 to 1, but no move between direct neighbours. The rule declared for moveSortItem is that the item ends at the target when the target is not beyond its start, and one before the target otherwise. The move from 0 to 1 is therefore an interesting edge: it goes in front of the item that already follows it, so it ends at 0 and the list reads "abc" as before. Code that forgets the correction would answer 1 and give "bac". The last item dropped at the end, 2 to 3, is the same edge at the other side and must answer 2.

The other neighbour moves follow from the same rule. From 1 to 0 gives "bac" and ends at 0, from 2 to 1 gives "acb" and ends at 1, and from 1 to 3 gives "acb" and ends at 2. In the last two the ascending item ends up last, so the text is "0-2-1+" in both. Reaching one order by two routes, once moving up and once moving down, is a cheap way to see that both branches agree.

In the dialog part, the test removes the selected sort column and adds it again, then checks only the last sort column. Between those two steps nothing is compared. I want to pin that the removal leaves column 2 alone in the sort list, still descending, and that column 0 is now at the end of the report list, which the comment there states but the test relies on only indirectly. After column 0 is added again the whole list should read "2-0+", so the untouched column is covered as well.

The arrow zone needs its edges pinned from the inside. The lines here click at x0 + 8, marked as the zone's last pixel, and x0 - 1 appears among the misses as "before the zone". That makes x0 the first pixel of the zone, which agrees with the form's own description that the zone starts at the first column's width plus 4. If the comparison in the form excluded its left bound, a click at x0 would do nothing, yet the misses at x0 - 1 and x0 + 9 and the hit at x0 + 8 would all still behave as expected.

I prefer to walk the zone from x0 to x0 + 8 rather than add a single click at x0. The cost is nine pairs of clicks on a small view, and a failure names the offset. Each pixel gets two clicks: the first must reverse row 1 and leave row 0 alone, and the second must restore the list as it was. Because every pass ends in the starting state, the selection and directions that the following misses depend on do not change.

The misses click on row 0 and check the direction of row 0 only. A click that flipped the wrong row would go unnoticed there, so I compare the whole list after each miss. Once the misses are done, row 0 is selected, and a click at x0 should reverse row 0 while row 1 keeps its direction. A click at x0 + 8 then puts it back. This shows that the row hit by the mouse is the one that flips, for the first row too.

All existing checks stay, including the one on "b", since it ties the direction to the caption while the new text ties it to the column. I deliberately do not test dragging inside the dialog's own sort list: its result for an empty area would still have to be checked against the form's code. Nothing outside the tests has to change, because the expected values follow from the declared move rule, from new items sorting descending, and from the zone's stated bounds.

@@ -50,7 +50,16 @@
   std::vector<std::string> messages;
 };
 
-class report_filter_sort : public report_prepare {};
+class report_filter_sort : public report_prepare {
+protected:
+  // The items in list order, each as its column and its direction: "2-0+" is column 2 descending,
+  // then column 0 ascending. Captions are left out, since those of the dialog depend on the design.
+  static std::string columnsOf(const std::vector<SortItem>& items) {
+    std::string text;
+    for (const SortItem& s : items) text += std::to_string(s.column) + (s.ascending ? "+" : "-");
+    return text;
+  }
+};
 
 // Months and days are not padded, so 3 March 2024 reads "2024-3-3" and the expected texts must be
 // written the same way.
@@ -243,16 +252,31 @@
   struct Case {
     int from, to, ended;
     const char* order;
+    const char* columns;
   };
   // The target is counted before the item is taken out. Moving "a" from 0 to 2 puts it in front of
   // "c", where it ends at 1; a target equal to the size, 3, appends it.
-  const Case cases[] = {{0, 3, 2, "bca"}, {2, 0, 0, "cab"}, {0, 2, 1, "bac"}, {1, 1, 1, "abc"}};
+  const Case cases[] = {
+      {0, 3, 2, "bca", "1+2-0-"},
+      {2, 0, 0, "cab", "2-0-1+"},
+      {0, 2, 1, "bac", "1+0-2-"},
+      {1, 1, 1, "abc", "0-1+2-"},
+      // In front of the item that follows anyway, and the last item to the end: nothing moves.
+      {0, 1, 0, "abc", "0-1+2-"},
+      {2, 3, 2, "abc", "0-1+2-"},
+      // One place up or down.
+      {1, 0, 0, "bac", "1+0-2-"},
+      {2, 1, 1, "acb", "0-2-1+"},
+      {1, 3, 2, "acb", "0-2-1+"},
+  };
   for (const Case& c : cases) {
     std::vector<SortItem> l = list;
     EXPECT_EQ(moveSortItem(l, c.from, c.to), c.ended);
     std::string order;
     for (const SortItem& s : l) order += s.caption;
     EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
+    // Column and direction both travel with the caption, for the descending items too.
+    EXPECT_EQ(columnsOf(l), c.columns) << c.from << "->" << c.to;
     EXPECT_TRUE(std::find_if(l.begin(), l.end(), [](const SortItem& s) { return s.caption == "b"; })->ascending);
   }
   TReportPrepareForm& form = *ReportPrepareForm;
@@ -273,10 +297,14 @@
   // selected next. Adding it again brings back its ascending direction, so the direction is
   // remembered across the removal.
   form.SpeedButton2Click();
+  EXPECT_EQ(columnsOf(form.sortColumns()), "2-");
+  EXPECT_EQ(form.reportColumns().back().column, 0);
   form.RepColsLV->setSelectedIndex(static_cast<int>(form.reportColumns().size()) - 1);
   form.SpeedButton1Click();
   EXPECT_EQ(form.sortColumns().back().column, 0);
   EXPECT_TRUE(form.sortColumns().back().ascending);
+  // The column that stayed is still first and still descending.
+  EXPECT_EQ(columnsOf(form.sortColumns()), "2-0+");
 }
 
 // A click in the sort list selects its row; in the arrow zone, from the
@@ -319,6 +347,16 @@
   // A second flip brings the direction back to where it started.
   click(1, x0 + 8);  // the zone's last pixel
   EXPECT_EQ(form.sortColumns()[1].ascending, second);
+  // Each pixel of the zone, the first one included, flips the clicked row alone; a second click
+  // there restores the list, so every pass starts from the same state.
+  const std::string before = columnsOf(form.sortColumns());
+  for (int x = x0; x <= x0 + 8; ++x) {
+    click(1, x);
+    EXPECT_EQ(form.sortColumns()[1].ascending, !second) << "pixel " << x - x0;
+    EXPECT_EQ(form.sortColumns()[0].ascending, first) << "pixel " << x - x0;
+    click(1, x);
+    EXPECT_EQ(columnsOf(form.sortColumns()), before) << "pixel " << x - x0;
+  }
   struct Miss {
     int x;
     const char* where;
@@ -330,7 +368,15 @@
     click(0, m.x);
     EXPECT_EQ(form.SortColsLV->selectedIndex(), 0) << m.where;
     EXPECT_EQ(form.sortColumns()[0].ascending, first) << m.where;
-  }
+    // The other row is not flipped in its place either.
+    EXPECT_EQ(columnsOf(form.sortColumns()), before) << m.where;
+  }
+  // The first row's arrow flips the first row and leaves the second as it is.
+  click(0, x0);
+  EXPECT_EQ(form.sortColumns()[0].ascending, !first);
+  EXPECT_EQ(form.sortColumns()[1].ascending, second);
+  click(0, x0 + 8);
+  EXPECT_EQ(columnsOf(form.sortColumns()), before);
 }
 
 }  // namespace prepare_tests
